In the party picker, changing the filter text always moves the highlight back to the first row, even when the party the user had moved to still matches. Seç then takes a different party from the one picked. A party highlighted below the first row should stay highlighted while it still matches the changed text. Otherwise the first row is selected as today, and loading the list again starts at the top.

applyFilter hands a new string list to m_model on each change of the text and then sets the current index to row 0 whenever any row is shown. Setting the string list resets the model, so the view loses its current index, and nothing remembers which party it stood on. The class comment says that keys typed in the filter field also steer the list, so moving to a row and then typing another letter is an ordinary sequence here. Because choose() copies the current string, the jump to row 0 changes what the user gets. Both the movement entry screen and the quick movement screen take their party through the static choose, so a wrong name would probably land in a movement.

Take m_all as "Elma", "Elmas" and "Erik". With "e" typed, the three names are shown, and the user moves to "Elmas" at row 1. Typing "el" leaves "Elma" and "Elmas", and the present code selects "Elma". With the new code the selection stays on "Elmas", again at row 1. If the user had moved to "Erik" instead, "el" would hide it, and both versions select "Elma".

The fix reads the current party just before the model is reset and looks it up in the new list by name. The row number alone would not do, because the same party can sit at a different row once the list is narrowed or widened. MovementStore::parties() returns distinct values, so a name identifies one row. To have one list to search, I build shown in both branches and set the model once after them.

I could keep the current party whatever its row, but row 0 is where applyFilter itself puts the selection. Typing "er" and then clearing the text would leave "Erik" selected in the full list, although the user never moved to it, whereas today the first row is selected. So only a row below the first counts as the user's move. The price is that a picked party which narrowing brings to row 0 is treated as the default again, and widening the text afterwards selects the first row, exactly as now. Telling these two cases apart would need extra state in the class, which I do not think is worth it. I keep the row test separate from the name, so that an empty party name cannot be confused with no pick.

load() needs care, because it goes through applyFilter too, and a row left from an earlier load would now carry over. Emptying the model first leaves no current index, so the list starts at row 0 again. A test should pin down the "Elmas" sequence, the fallback when the picked party no longer matches, the unchanged first row when the user has not moved, and a second load() after a move. An empty result should still leave nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Modal picker over the party names from MovementStore::parties(), filtered as the user types.
- * load() fills m_all and resets the filter; applyFilter rebuilds the string model and selects its
- * first row. choose() copies the current string to svalue, sets drm and accepts, and the static
+ * load() fills m_all and resets the filter; applyFilter rebuilds the string model, stays on the
+ * party the user moved to below the first row while it still matches, and selects the first row
+ * otherwise. choose() copies the current string to svalue, sets drm and accepts, and the static
  * choose reads both after runModal returns. Keys typed in the filter field also steer the list, so
  * the user can type and pick without leaving the field.
  */
@@ -67,6 +68,8 @@
 void TSAMU_LIS::load()
 {
     m_all = MovementStore::parties();
+    // An empty model has no current row, so applyFilter carries none over from an earlier load.
+    m_model->setStringList({});
     filter->clear();
     // Clearing the filter emits textChanged, which may already have applied the filter. The direct
     // call makes sure the full list shows even when the text was already empty.
@@ -75,21 +78,28 @@
 
 void TSAMU_LIS::applyFilter(const QString &text)
 {
+    QStringList shown;
     if (text.isEmpty()) {
-        m_model->setStringList(m_all);
+        shown = m_all;
     } else {
         // "Begins with", compared without regard to Turkish case.
         const QString folded = TRUpperCase(text);
-        QStringList shown;
         for (const QString &v : std::as_const(m_all))
             if (TRUpperCase(v).startsWith(folded))
                 shown << v;
-        m_model->setStringList(shown);
     }
-    // A first row is always selected when any row is shown, so choose and the arrow keys have a
-    // starting point.
-    if (m_model->rowCount() > 0)
-        grid->setCurrentIndex(m_model->index(0));
+    // Setting the list resets the view's current index, so the party it stands on is read first.
+    // Row 0 is the default selection; only a row below it counts as the user's own move.
+    const QModelIndex before = grid->currentIndex();
+    const bool moved = before.row() > 0;
+    const QString party = before.data().toString();
+    m_model->setStringList(shown);
+    if (shown.isEmpty())
+        return;
+    // A row is always selected when any row is shown, so choose and the arrow keys have a starting
+    // point: the party the user moved to if it is still shown, else the first row.
+    const int kept = moved ? static_cast<int>(shown.indexOf(party)) : -1;
+    grid->setCurrentIndex(m_model->index(qMax(kept, 0)));
 }
 
 void TSAMU_LIS::choose()
